The speed-change beep is correct only when the mixer runs at 44100 Hz with 16-bit little-endian stereo samples. Its bytes always have that layout and go to the mixer unconverted, so on a device that opens with another rate, sample type or channel count the beep has the wrong pitch and length, or turns into noise. The beep should keep its pitch and its 272 ms length in whatever format the mixer opened with. With the present format it must stay byte for byte the same, and make_beep_samples must keep returning its 48000 bytes.

The beep is computed in make_beep_samples as BEEP_FRAMES 32-bit integers, each written low byte first. One integer serves as one stereo frame of 16-bit samples: the low half is the left sample and the high half is the right one. create_beep stores those bytes in sound.beep_samples and passes them to Mix_QuickLoad_RAW with the constant length BEEP_BYTES.

Mix_QuickLoad_RAW does no conversion. It wraps a pointer and a length in a chunk, and the mixer then reads the bytes as whatever format it is running in. Chart sounds probably come through SDL_mixer's own loading functions, which convert to the mixer's format, so the beep is likely the one sound that depends on the device agreeing with an assumption in our code.

That assumption can fail. SDL_mixer keeps the specification the audio device actually gave it, which need not be the one the program asked for. Mix_QuerySpec reports the result, but create_beep does not ask. Nothing fails visibly in that case: the chunk is created and played, and it just sounds wrong.

Take a mixer at 48000 Hz, 16-bit little-endian stereo. Today the 12000 frames last 250 ms instead of 272 ms, and the sawtooth, whose period is 28 frames, sounds at about 1714 Hz instead of 1575 Hz. With the new code render_beep produces 12000 * 48000 / 44100 = 13061 frames, or 52244 bytes, which again last 272 ms. Frame 0 is still -28000. Frame 1 falls between the reference values -28000 and -26000 and becomes -26162.

Mono is worse. At 44100 Hz with 16-bit mono samples, the present first four bytes, A0 92 FF FF, are read as two successive samples, -28000 and -1. The beep becomes 24000 samples that alternate between the sawtooth and almost nothing, and it lasts 544 ms. The new code writes one sample per frame: A0 92 for frame 0, then 70 9A for frame 1, which is -26000. That makes 24000 bytes and the right length.

The obvious alternative is to keep the bytes and run them through SDL_BuildAudioCVT and SDL_ConvertAudio. I decide against it because the rate conversion in SDL 1.2 works by doubling or halving, so 44100 to 48000 would stay at the wrong pitch. Its mono conversion would also average left and right, which halves the level, since the right half carries almost no signal. The beep is a formula, so computing it for the target format is simpler than converting a finished buffer.

I therefore keep the formula defined in frames of one reference format, BEEP_FORMAT: 44100 Hz, AUDIO_S16LSB, two channels. beep_value gives the value at a reference frame with the same envelope and the same sawtooth as now. beep_value_at maps an output frame to a position among the reference frames and interpolates linearly between the two neighbours. When the rates are equal the remainder is zero, so the result is exactly the reference value with no rounding.

Interpolation reads reference frame i + 1, so the end of the beep needs a check. The last output frame maps to a position below 12000, so i is at most 11999 and i + 1 is at most 12000. beep_envelope(12000) is zero, so the extra frame is silence and not a value outside the fade. The product of frame number and rate can exceed 32 bits at high rates such as 192000 Hz, hence the 64-bit arithmetic.

The channel layout has to match today's bytes. The envelope never exceeds 2000 and the sawtooth factor runs from -14 to 13, so a value lies between -28000 and 26000 and fits in 16 bits. The low half is then the value itself, and the high half is -1 for negative values and 0 otherwise. I keep that for the first two channels, even though it means the beep is effectively on the left, because changing the balance is a separate decision. Mono gets the left sample, and any channel after the second gets silence.

put_sample handles the six sample types of SDL 1.2: signed and unsigned 8-bit, and signed and unsigned 16-bit in both byte orders. Unsigned types are offset by 0x8000, so silence lands at their midpoint. For 8-bit output I round before dropping the low byte. Plain truncation would turn the right channel's -1 into a whole 8-bit step and make a faint buzz there. With rounding it becomes zero.

make_beep_samples remains the fixed reference version. It becomes render_beep(BEEP_FORMAT) and still returns 48000 bytes with the same contents, whether or not a mixer is open. Only create_beep uses the mixer's format, and the chunk length now comes from the buffer's size, because BEEP_BYTES is right only for the reference layout. The samples still live in sound.beep_samples and the chunk still points into them.

If the mixer is closed, Mix_QuerySpec returns 0 and mixer_format falls back to BEEP_FORMAT. create_beep then fills the buffer as it does today and leaves it to Mix_QuickLoad_RAW to refuse the chunk. That also guarantees that render_beep never divides by a rate of zero. The format is read once, when the beep is made, which suits how play.cpp calls make_beep once during start-up. The mixer has to be open by then, as Mix_QuickLoad_RAW already requires.

One difference is visible to other code: on a mixer with another format, sound.beep_samples no longer equals make_beep_samples(). The unit test compares the two after create_beep, and that holds as long as the test's mixer runs at 44100 Hz in 16-bit little-endian stereo. It probably does, given how the beep is specified, but the format the test opens still has to be checked.

For new tests I would open the mixer in a few other formats and look at sound.beep_samples. At 22050 Hz, AUDIO_U8, mono, the buffer should hold 6000 bytes starting with 19 and 34, the 8-bit forms of -28000 and -24000. At 48000 Hz stereo 16-bit it should hold 52244 bytes. Each test should first confirm with Mix_QuerySpec that the device accepted the format. A check that make_beep_samples still begins A0 92 FF FF 70 9A FF FF and is BEEP_BYTES long would pin down the reference version.

@@ -1,6 +1,7 @@
 // Sound channels: starts chart sounds on mixer channels, grows the channel
 // pool 32 at a time, keeps the channel map (sound.sndchmap) and each sound's
-// last channel (resources.sndres[].mixer_channel), and makes the beep.
+// last channel (resources.sndres[].mixer_channel), and makes the beep in the
+// format the mixer opened with.
 #include "game/sound.h"
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 #include "resources/loader.h"
 
 namespace {
+
+// Sample rate, sample type (an AUDIO_ constant) and channel count of raw audio.
+struct pcm_format {
+    int rate;
+    Uint16 sample;
+    int channels;
+};
+
+// The format of make_beep_samples; the beep is defined in its frames.
+constexpr pcm_format BEEP_FORMAT = {44100, AUDIO_S16LSB, 2};
+
+// The format the mixer opened with, which the device may have chosen itself;
+// BEEP_FORMAT while the mixer is closed.
+pcm_format mixer_format() {
+    pcm_format f = {0, 0, 0};
+    if (Mix_QuerySpec(&f.rate, &f.sample, &f.channels) == 0) return BEEP_FORMAT;
+    return f;
+}
 
 // SDL 1.2 runs the mixer (and so play_sound_finished) with the audio device's
 // mutex held, and the mixer's own calls on the main thread take it too. The
@@ -21,11 +40,25 @@
     audio_lock& operator=(const audio_lock&) = delete;
 };
 
-// Beep envelope: flat for 2000 frames, then a quadratic fade to silence.
+// Beep envelope: flat for 2000 frames of BEEP_FORMAT, then a quadratic fade to
+// silence.
 int32_t beep_envelope(int i) {
     if (i < 2000) return 2000;
     const int32_t rest = 12000 - i;
     return rest * rest / 50000;
+}
+
+// The beep at frame i of BEEP_FORMAT, 0..BEEP_FRAMES: a sawtooth under the
+// envelope, always within -28000..26000.
+int32_t beep_value(int i) { return beep_envelope(i) * ((i % 28) - 14); }
+
+// The beep at frame n of audio with the given rate: interpolated between the
+// two frames of BEEP_FORMAT around it, exact when the rates are equal.
+int32_t beep_value_at(int64_t n, int rate) {
+    const int64_t position = n * BEEP_FORMAT.rate;
+    const int i = static_cast<int>(position / rate);
+    const int64_t part = position % rate;
+    return static_cast<int32_t>((beep_value(i) * (rate - part) + beep_value(i + 1) * part) / rate);
 }
 
 // Adds n mixer channels (none for n = 0) and makes sndchmap cover every
@@ -75,21 +108,47 @@
     return channel;
 }
 
-} // namespace
+// Appends a beep value to bytes as one sample of the given type, one of the
+// six SDL 1.2 has.
+void put_sample(std::vector<uint8_t>& bytes, Uint16 type, int32_t value) {
+    const bool is_unsigned = type == AUDIO_U8 || type == AUDIO_U16LSB || type == AUDIO_U16MSB;
+    const uint32_t bias = is_unsigned ? 0x8000 : 0;
+    if (type == AUDIO_U8 || type == AUDIO_S8) {
+        // Rounded: dropping the low byte would make a whole step of -1.
+        const uint32_t rounded = static_cast<uint32_t>(value + 128) + bias;
+        bytes.push_back(static_cast<uint8_t>(rounded >> 8));
+        return;
+    }
+    const uint32_t u = static_cast<uint32_t>(value) + bias;
+    const uint8_t low = static_cast<uint8_t>(u);
+    const uint8_t high = static_cast<uint8_t>(u >> 8);
+    const bool big_endian = type == AUDIO_U16MSB || type == AUDIO_S16MSB;
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+}
 
-std::vector<uint8_t> make_beep_samples() {
-    std::vector<uint8_t> bytes(BEEP_BYTES);
-    for (int i = 0; i < BEEP_FRAMES; ++i) {
-        const int32_t v = beep_envelope(i) * ((i % 28) - 14);
-        const uint32_t u = static_cast<uint32_t>(v);
-        for (int b = 0; b < 4; ++b) bytes[static_cast<size_t>(i * 4 + b)] = static_cast<uint8_t>(u >> (8 * b));
+// The beep in format f, as long and as high as in BEEP_FORMAT. Mono gets the
+// left sample; channels after the second stay silent.
+std::vector<uint8_t> render_beep(const pcm_format& f) {
+    const int64_t frames = static_cast<int64_t>(BEEP_FRAMES) * f.rate / BEEP_FORMAT.rate;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(frames * f.channels * 2));
+    for (int64_t n = 0; n < frames; ++n) {
+        const int32_t left = beep_value_at(n, f.rate); // fits the low half
+        const int32_t right = left < 0 ? -1 : 0;       // the high half: only the sign
+        for (int c = 0; c < f.channels; ++c) put_sample(bytes, f.sample, c == 0 ? left : c == 1 ? right : 0);
     }
     return bytes;
 }
 
+} // namespace
+
+std::vector<uint8_t> make_beep_samples() { return render_beep(BEEP_FORMAT); }
+
 Mix_Chunk* create_beep() {
-    sound.beep_samples = make_beep_samples();
-    return Mix_QuickLoad_RAW(sound.beep_samples.data(), BEEP_BYTES);
+    // The mixer plays raw chunks unconverted: they must have its own format.
+    sound.beep_samples = render_beep(mixer_format());
+    return Mix_QuickLoad_RAW(sound.beep_samples.data(), static_cast<Uint32>(sound.beep_samples.size()));
 }
 
 void make_beep() { sound.beep = create_beep(); }
